The SPYV recorder tests should also cover an empty primary group. The WZ_GO check has two primary cameras, so it does not show what happens when a secondary camera is the sole one configured. Please check the first four recorder indexes against the primary, secondary and combined queries, with and without primary cameras, and check WZ_GO with a secondary camera alone. Otherwise an off-by-one in the group offset could go unnoticed.

The WZ_GO store holds a primary camera count of 2 and a secondary camera count of 1. It expects IsSPYVRecorder(1) to be true and IsSPYVRecorder(2) to be false. This shows that the secondary camera does not count on that chassis, but only at an index above two primary cameras. The secondary group starts where the primary group ends, so the interesting change is a primary count of 0, where the first secondary index drops to 0. An implementation that ignores the secondary camera at index 2 but accepts it at index 0 would satisfy both present WZ_GO checks.

I want a table test that walks recorders 0 to 3 for each row and puts the three membership questions to each index. The expected answers follow from the two counts: an index is primary when it is below c1, and it is secondary, or an SPYV recorder at all, when it is below c1 + c2. The secondary query includes the primary cameras, so it shares its upper bound with the general query. A few more single assertions would be shorter, but they would again sample selected indexes. The loop covers the inside of the range, its last index and the first index beyond it.

With counts 2 and 1, recorders 0 and 1 are primary, recorder 2 is covered by the secondary and general queries, and recorder 3 is in neither group. With counts 0 and 1, recorder 0 must answer false to IsPrimarySPYVRecorder and true to the other two queries, while recorder 1 answers false to all three. With no camera in either group, every index from 0 to 3 answers false. I leave out a row with primary cameras and no secondary one, because whether IsSecondarySPYVRecorder still covers the primary cameras in that setup has to be checked first.

The private enumerator has to agree with the primary camera count, since some queries probably read one and some the other. I look it up with SPYVConfigurationToPrivateEnum instead of writing a number. That function returns true and gives 0 for a camera count of 0, so the same ASSERT_TRUE serves the rows without primary cameras. Each row gets a store of its own, so no value carries over, and SCOPED_TRACE together with the streamed index identifies the row and recorder of a failure.

For WZ_GO I keep both present checks and then reuse the same store. Setting the private value and the primary count to 0 leaves the secondary count at 1, and IsSPYVRecorder(0) must then be false. The default hardware in the table gives true for the same index and the same counts, so the two cases together pin down the effect of the chassis. Only test code is involved, and the queries themselves need no change.

@@ -81,6 +81,38 @@
         EXPECT_EQ(s.IsSPYV_2X_On3G(), c.twoOn3G);
         EXPECT_EQ(s.IsSPYV_On3G(), c.on3GAnswer);
         EXPECT_FALSE(s.IsSPYV_4X_NotOn3G());
+    }
+}
+
+TEST(SpyvQueries, GroupMembershipOfEachRecorder)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned c1, c2;
+    };
+    // The secondary group starts where the primary one ends, so without a primary camera the
+    // secondary camera is recorder 0.
+    Case const cases[] = {
+        {"two primary cameras and a secondary one", 2, 1},
+        {"a secondary camera alone", 0, 1},
+        {"no camera", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPYVConfigurations* tables = Configurations::GetSPYVConfigurations();
+        std::uint32_t primary = 0;
+        ASSERT_TRUE(tables->SPYVConfigurationToPrivateEnum(false, c.c1, 0, 0, false, primary));
+        CConfigControl s;
+        Put(s, {{CFG_PARAM_VIDEO_MODE, 2},
+                {CFG_PARAM_SPYV_REC_PRIVATE, primary},
+                {CFG_PARAM_SPYV_REC_CAMERA_COUNT, c.c1},
+                {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, c.c2}});
+        for (unsigned recorder = 0; recorder < 4; ++recorder) {
+            EXPECT_EQ(s.IsPrimarySPYVRecorder(recorder), recorder < c.c1) << recorder;
+            EXPECT_EQ(s.IsSecondarySPYVRecorder(recorder), recorder < c.c1 + c.c2) << recorder;
+            EXPECT_EQ(s.IsSPYVRecorder(recorder), recorder < c.c1 + c.c2) << recorder;
+        }
     }
 }
 
@@ -113,6 +145,9 @@
     Put(go, {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 2}, {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, 1}});
     EXPECT_TRUE(go.IsSPYVRecorder(1));
     EXPECT_FALSE(go.IsSPYVRecorder(2));
+    // The secondary count is still 1, but without a primary camera not even recorder 0 counts.
+    Put(go, {{CFG_PARAM_SPYV_REC_PRIVATE, 0}, {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}});
+    EXPECT_FALSE(go.IsSPYVRecorder(0));
 }
 
 TEST(SpyvQueries, RecorderTypes)
